Several extraction tests check that a failed call leaves the destination folder as it was. When such a check fails today, the message prints both complete snapshots of the folder, and each file's bytes are cut off after the first few. The reader has to compare the two dumps by eye, and a change further into a file does not show at all.

The failure should instead name what is missing, what is new and what has different content. For different content it should give both sizes and the first differing offset. What these tests accept must stay the same, and the wording should itself be tested.

Five tests make the same claim in the same way: after a call that fails, they compare a fresh `Snapshot` of the destination with the one taken earlier, using `EXPECT_EQ(Snapshot(out), before)` or the same with `small`. The comparison itself is right, because any lost file, leftover file or altered byte makes the two values unequal. What is weak is the message that follows a mismatch.

A snapshot is a map from names to `Bytes`, so GoogleTest prints both sides as containers. It prints every file on both sides, whether changed or not, with each byte as a separate element, and it stops after 32 elements of a container. A reader therefore gets two long and nearly equal dumps without any hint where they part. These tests are about rollback, where the useful facts are which old file was not put back, or which temporary stayed behind.

The cut-off is worse than noise. Suppose a file of 40 bytes comes back with only the byte at offset 35 altered. Under the present lines the assertion fails, yet both sides print the same first 32 bytes followed by an ellipsis, so the two dumps look identical. With the new check, the message has one line for that file: `different: ONE.BIN (40 bytes before, 40 after, first difference at offset 35)`. That line tells me at once that the size is right and the content is not.

A leftover is the second typical case. If a failing call leaves `~kx1.tmp` in a folder that is otherwise intact, the present message shows the complete map twice, and I have to spot one extra key. The new message is the heading `changes:` followed by the single line `new: ~kx1.tmp`. A lost file appears in the same way as `missing:` with its name.

I put this into a function, `Unchanged`, that takes the two maps and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its text becomes part of the failure, and each caller can still stream its own context after it. That matters in the loops, where `c.what` or the allocation number says which case went wrong. The other obvious way is to stream a difference after the existing `EXPECT_EQ`, but then the two dumps would still come first and bury the useful lines.

`Unchanged` starts with the same whole-map equality that the tests rely on now, and returns success only when that holds. The walk over the names runs only after a mismatch, so it has no say in whether a test passes. This keeps the checks exactly as strict as they are. A mistake in the reporting code could make a message poorer, but it could not let a changed destination through.

`ByteDifference` moves forward while both files still have a byte at the offset and the bytes agree. If one file is a prefix of the other, it stops at the shorter length, which is the right answer for a truncated file: `abcd` against `abc` gives 4 bytes before, 3 after and offset 3. An empty file on either side gives offset 0. The function is called only for contents that are known to differ, so it needs no answer for equal ones.

Folders need a word of care. The snapshot probably stores a folder as the single byte `/`, so that it can sit in the same map as the files. If a file turned into a folder of the same name, the line would report it as different with 1 byte after. The name is still right, and that is the main thing, so I note the convention in the comment and do not invent another kind of entry. For missing and new names I give no size, because a size of 1 would mislead for a folder.

I limit the new check to the comparisons with `before`, where the question really is what a failed call disturbed. The wording fits that question: missing, different and new all describe a departure from an earlier state. A comparison with the expected result of a successful call asks something else, and "before" and "after" would read wrongly there. The result codes that these tests compare next to the snapshots stay as they are.

Since the message is the point of the change, one test should pin it down directly, with no extraction and no files on disk. It passes the same map twice and expects success. Then it compares maps in which one name is gone, one is kept, one differs at offset 2 with the same size, and one is new. Checking the whole text with `EXPECT_STREQ` shows that all three kinds are reported, that the kept file is not mentioned, and that the sizes and the offset are right. It needs neither root nor Linux, so it runs wherever the file is built.

@@ -53,6 +53,49 @@
 };
 
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Where two unequal contents part: both sizes and the first offset that
+// differs, which is the shorter size when one is the start of the other.
+std::string ByteDifference(const Bytes &was, const Bytes &now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at offset " + std::to_string(at);
+}
+
+// Whether two snapshots are equal. The failure names what is missing, new or
+// different, where EXPECT_EQ would print the start of every file twice. A
+// folder counts as the one byte '/', as in the snapshots.
+::testing::AssertionResult Unchanged(const std::map<std::string, Bytes> &before,
+                                     const std::map<std::string, Bytes> &after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changes:";
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      failure << "\n  missing: " << name;
+    else if (found->second != bytes)
+      failure << "\n  different: " << name << " (" << ByteDifference(bytes, found->second) << ")";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) failure << "\n  new: " << entry.first;
+  return failure;
+}
+
+TEST(UnchangedMessage, NamesWhatIsMissingDifferentOrNew) {
+  const std::map<std::string, Bytes> before = {{"GONE", B("g")}, {"KEPT", B("k")}, {"OTHER", B("abcd")}};
+  const std::map<std::string, Bytes> after = {{"KEPT", B("k")}, {"OTHER", B("abXd")}, {"~kx1.tmp", B("t")}};
+  EXPECT_TRUE(Unchanged(before, before));
+  const ::testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changes:\n"
+               "  missing: GONE\n"
+               "  different: OTHER (4 bytes before, 4 after, first difference at offset 2)\n"
+               "  new: ~kx1.tmp");
+  EXPECT_EQ(ByteDifference(B("abcd"), B("abc")), "4 bytes before, 3 after, first difference at offset 3");
+}
 
 TestEntry Changed(TestEntry e, void (*change)(TestEntry &)) {
   change(e);
@@ -184,7 +227,7 @@
   const std::map<std::string, Bytes> before = Snapshot(out);
   for (const Case &c : cases) {
     EXPECT_EQ(Extract(ArchiveBytes(c.entries)), c.expected) << c.what;
-    EXPECT_EQ(Snapshot(out), before) << c.what;
+    EXPECT_TRUE(Unchanged(before, Snapshot(out))) << c.what;
   }
   // The same archive without its failing entry replaces the old versions.
   ASSERT_EQ(Extract(ArchiveBytes({one, two, good})), XR_OK);
@@ -211,7 +254,7 @@
   EXPECT_EQ(
       Extract(ArchiveBytes({StoredAsLiterals("ONE.BIN", B("new")), StoredAsLiterals("LOCKED.BIN", B("x"))})),
       XR_CREATE_OUTPUT);
-  EXPECT_EQ(Snapshot(out), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(out)));
   std::filesystem::permissions(out / "LOCKED.BIN", std::filesystem::perms::owner_all);
 }
 
@@ -262,7 +305,7 @@
     failAllocationAt = 0;
     if (result == XR_OK) break;
     EXPECT_EQ(result, XR_NO_MEMORY) << "allocation " << n;
-    EXPECT_EQ(Snapshot(out), before) << "allocation " << n;
+    EXPECT_TRUE(Unchanged(before, Snapshot(out))) << "allocation " << n;
   }
   EXPECT_EQ(Output("ONE.BIN"), B("first"));
 }
@@ -425,7 +468,7 @@
       Extract(ArchiveBytes({StoredAsLiterals("A", B("new a")), StoredAsLiterals("NEW", B("n")),
                             StoredAsLiterals("A", B("newer a")), StoredAsLiterals("SUB\\B", B("new b"))})),
       XR_CREATE_OUTPUT);
-  EXPECT_EQ(Snapshot(out), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(out)));
 }
 
 // A destination on a file system that runs out of space: a big entry fails
@@ -468,7 +511,7 @@
     EXPECT_EQ(ExtractArchive(SetupFileOf(ArchiveBytes(c.entries)).c_str(), DestinationOf(small).c_str()),
               XR_WRITE)
         << c.what;
-    EXPECT_EQ(Snapshot(small), before) << c.what;
+    EXPECT_TRUE(Unchanged(before, Snapshot(small))) << c.what;
   }
 }
 
